Drawing a custom mask when the mask list lacks room for it is reported late and sometimes wrongly. The rubber band looks the same as for an acceptable rectangle, so the user finishes the drag before hearing of the refusal. With one place still free, the message claims the list is full at 1000 masks. The refused band also stays on the spectrum while the message box is open, as if it had been added. A doomed rectangle should be recognisable while it is dragged, the message should give the true reason, and the band should be gone before the box appears.

On release with the custom filter on, `spectrumMouseUp` tests `engine.MaskCount + 2 > clComplexImage::MaxMasks`, because every drawn rectangle is stored with its reflected partner. The test itself is right: both masks fit, or neither is added. What goes wrong is how the refusal reaches the user, and it does so in three separate ways.

The first is the text. The condition holds for two different counts, since `MaxMasks` is 1000, but there is only one sentence for both. At 1000 masks, "No more masks can be added: the list is full (1000 masks)." is correct. At 999 masks the sum is 1001, so the rectangle is refused with the same words, although the list holds 999 masks and has one place free. Nobody reading that message can work out what really stands in the way, which is that a rectangle takes two places.

An odd count is not reachable by drawing alone from an empty list, because drawing adds masks in pairs. `AddMask` is public on the engine and takes a single rectangle, however, so a script or a mask file can probably leave an odd number behind. That makes 999 a rare state but a legitimate one, and the message should be true there as well.

The second problem is timing. `spectrumMouseMove` draws the band in `Blue` whatever the state of the list, and blue is also the colour of the masks. The outcome is already known at the first move, since nothing in the custom branch of the move handler adds or removes a mask. I want the band to show it, so a rectangle without room gets a red band. The colour value is 0x0000FF, as these values keep red in the low byte.

I considered opening the message box on the press instead, which would be earlier still. A modal box that opens while the button is down would probably swallow the release, and it would interrupt a user who has not yet drawn anything. Changing the colour of the band leaves the gesture as it is and keeps exactly one box, on release, where it appears today.

The third problem is the order inside the refusal. The box opens first, and only after it closes does `spectrum.clear()` remove the band. While the user reads that nothing can be added, the rectangle is still on the panel behind the box. That branch also lacks the `spectrum.refresh()` that the accepting path calls after `DrawMasks(row)`. I put the clearing, the outlines and a refresh ahead of the box. A refresh outside a `RepaintBatch` paints at once, and the release handler opens no batch in this branch, so the panel should already be clean when the box shows.

The move handler and the release handler must agree on what fits, otherwise a blue band could end in a refusal. I therefore give the condition one home, `hasRoomForRectangle`, and both handlers ask it. The number 2 becomes `MasksPerRectangle`, which the new message uses too. The wording moves into `refusedRectangleText`, next to the rule it explains, so the release handler only has to put the panel right and show the text.

With 998 masks the present code computes 1000, which does not exceed the limit, and accepts the pair; the new condition, 1000 <= 1000, accepts it too and the band stays blue. With 999 masks the band is now red, and the box says that the rectangle needs 2 places in the mask list and only 1 is left, with 999 of 1000 in use. With 1000 masks the band is red as well, and the box keeps its present sentence word for word, because that sentence is accurate there and a test may compare it.

A click without movement draws no band, so it gets no colour cue. It still goes through the same check on release and receives the same message, and clearing the panel first does no harm in that case. The title of the box stays `AppTitle`, and it keeps its default icon and buttons. The accepting path, with its two `AddMask` calls and the blue partner outline, does not change.

Tests should fix the boundary at 998, 999 and 1000 masks: 998 becomes 1000 without a box, while the other two keep their count and raise exactly one box each. The texts at 999 and 1000 should be compared separately, since confusing them is the fault being mended. A drag at 999 should leave red pixels on the band's outline after a move, and the same drag at 998 blue ones. A prompt recorder that looks at the spectrum image when it is called can confirm that the band is already gone by then.

@@ -1,7 +1,9 @@
 // Filters chosen for a row and drawn with the mouse on its spectrum panel:
 // the radius of the low-pass and high-pass filters is dragged out from the
 // centre, custom masks are rectangles drawn with a rubber band, each with its
-// partner reflected through the panel centre.
+// partner reflected through the panel centre. A rectangle that the mask list
+// has no room for shows a red band while it is drawn, and is refused with the
+// reason when the button is released.
 #include "mainwindow/Form1.h"
 
 #include "engine/NumericRules.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The outline colour of masks and of the rubber band (a colour value: red in
-// the low byte).
+// The outline colours (colour values: red in the low byte): blue for masks
+// and for the rubber band of a rectangle that can be added, red for the band
+// of one that will be refused.
 constexpr int32_t Blue = 0xFF0000;
+constexpr int32_t RefusedBandRed = 0x0000FF;
+
+// The masks that one drawn rectangle adds: itself and its partner.
+constexpr int MasksPerRectangle = 2;
 
 // The columns of each row that the low-pass surround leaves uncovered: the
 // ellipse whose box runs from (129 - r, 129 - r) to (128 + r, 128 + r), right
@@ -42,6 +49,30 @@
         spans[y] = {static_cast<int>(128 - h), static_cast<int>(129 + h)};
     }
     return spans;
+}
+
+// Whether a rectangle drawn now can be added with its partner.
+bool hasRoomForRectangle(const clComplexImage& engine)
+{
+    return engine.MaskCount + MasksPerRectangle <= clComplexImage::MaxMasks;
+}
+
+// Why a rectangle without room is refused. The list may hold an odd number of
+// masks; then one place is left, too few for a rectangle and its partner, and
+// the list must not be called full.
+QString refusedRectangleText(const clComplexImage& engine)
+{
+    if (engine.MaskCount >= clComplexImage::MaxMasks) {
+        return QStringLiteral("No more masks can be added: the list is full (%1 masks).")
+            .arg(clComplexImage::MaxMasks);
+    }
+    const int left = clComplexImage::MaxMasks - engine.MaskCount;
+    return QStringLiteral("The rectangle was not added: with its reflected partner it needs %1 places "
+                          "in the mask list, and only %2 is left (%3 of %4 in use).")
+        .arg(MasksPerRectangle)
+        .arg(left)
+        .arg(engine.MaskCount)
+        .arg(clComplexImage::MaxMasks);
 }
 
 } // namespace
@@ -161,7 +192,9 @@
         const double cornerX = std::clamp(pixel.x(), 0.0, double(spectrum.width()));
         const double cornerY = std::clamp(pixel.y(), 0.0, double(spectrum.height()));
         spectrum.clear();
-        spectrum.drawRectangle(maskDragStart_.x(), maskDragStart_.y(), cornerX, cornerY, Blue);
+        // The band tells during the drag whether the release will add it.
+        const int32_t bandColour = hasRoomForRectangle(engine) ? Blue : RefusedBandRed;
+        spectrum.drawRectangle(maskDragStart_.x(), maskDragStart_.y(), cornerX, cornerY, bandColour);
         spectrum.refresh();
     }
 }
@@ -188,12 +221,13 @@
         y2 = pixel.y() + 3;
     }
     // Each rectangle comes with its partner: both fit, or neither is added.
-    if (engine.MaskCount + 2 > clComplexImage::MaxMasks) {
-        services.prompts.messageBox(
-            QStringLiteral("No more masks can be added: the list is full (%1 masks).").arg(clComplexImage::MaxMasks),
-            AppTitle);
+    if (!hasRoomForRectangle(engine)) {
+        // The band goes before the box opens: behind it, the refused
+        // rectangle would look like a mask that was added.
         spectrum.clear();
         DrawMasks(row);
+        spectrum.refresh();
+        services.prompts.messageBox(refusedRectangleText(engine), AppTitle);
         return;
     }
     engine.AddMask(numeric::toInteger(x1), numeric::toInteger(y1), numeric::toInteger(x2), numeric::toInteger(y2));
